The court catalogue lists the First Circuit under Puerto Rico as well as under the federal courts, because it hears that territory's federal appeals. The other territories with a circuit court get no such treatment: ca3 is missing from the Virgin Islands, and ca9 from Guam and the Northern Mariana Islands. Someone who filters by one of these territories therefore misses its federal appeals court. Please list both circuits under the territories they serve, even where the list has no other court there. They should stay in the federal group, and Puerto Rico should keep ca1.

The catalogue treats one circuit court specially. In `build_court_catalogue`, a court whose id is exactly `ca1` is first put into the "Puerto Rico" group with the kind "territory", and the loop then goes on to the federal test. The comment there gives the reason: the First Circuit hears Puerto Rico's federal appeals. That reason holds equally for the Third Circuit and the Virgin Islands, and for the Ninth Circuit with Guam and the Northern Mariana Islands, but no line covers them.

The cause is that the rule is written as a single comparison with one id and one literal group key. `kTerritories` already names all four of these territories, so the catalogue knows them as groups; only the link from a circuit to its territory is missing. The result matters because the catalogue feeds the court filters of the search, so a group without its appeals court gives a narrower search than its heading suggests.

Take a court with the id `ca9`, the system "federal" and the location "United States". Under the present lines the comparison with `ca1` is false, so nothing goes into a territory group, and the condition that follows sends the court to the federal branch. Under the new lines the same court goes into "Guam" and "Northern Mariana Islands" first, and then meets the same federal condition, so it has three places in all. A court with the id `ca3` gains "Virgin Islands" in the same way. For `ca1` the outcome is what it is today: "Puerto Rico" and then the federal branch.

The smallest step would be three more `if` statements beside the one for `ca1`. I prefer a table, `kCircuitTerritories`, with one row for each pair of circuit and territory. The Ninth Circuit serves two territories, so a row per pair is simpler than a circuit with a list of variable length, and a circuit that serves several territories just has several rows. The pairs are facts about the courts, and they read best next to the territory names they refer to.

Deriving the link from the court's own data does not work. In the example above the location of `ca9` is "United States", which says nothing about Guam. The id alone does not say which territories a circuit serves either, so the knowledge has to be written down somewhere in the code.

Spelling is the main hazard. The present comment on `kTerritories` warns that "Puerto Rico" must be written the same way in two places, or its courts split into two groups. With four pairs that warning would apply to four names, and a comment is weak protection. I therefore add a `static_assert` that looks up the territory of each row in `kTerritories`, so that a misspelt name stops the build. `std::find` and `std::all_of` are both usable in constant expressions in C++20, which the program needs anyway for `std::span`. The old warning then becomes false, and its comment has to say what holds instead.

The walk over the table goes into a small helper, `add_circuit_to_territories`, which takes the entry by const reference. Each matching row passes a copy to `add_court_to_group`, so the entry is still whole when the loop reaches the federal test. The call has to stand before that test, where the `ca1` line stands now, because the federal branch consumes the entry. A court that matches no row passes through the helper without effect. The helper always passes the kind "territory", so each of these keys gets the same kind whichever court creates its group.

Two edge cases deserve a thought. If a list holds `ca9` but no court located in Guam, a "Guam" group now appears with that single court. This is how `ca1` already behaves for Puerto Rico, and such a group is still useful as a filter, so I accept it. American Samoa gets no row, because it belongs to no federal circuit; the comment on the table says so, to keep the absence from looking like an oversight.

A consumer of the catalogue now meets the ids `ca3` and `ca9` in more than one group. That should be harmless, since `ca1` already occurs twice, but it is still worth checking that the web interface does not treat a court id as unique across groups. The comment above `build_court_catalogue` and the introduction at the top both describe one place per court, and `ca1` as the only exception in the former, so both need new wording.

A test should build a catalogue from a short list with `ca1`, `ca3`, `ca9` and one more circuit such as `ca5`. It should expect `ca9` in exactly the groups "Guam", "Northern Mariana Islands" and "federal", `ca3` in "Virgin Islands" and "federal", `ca1` in "Puerto Rico" and "federal", and `ca5` in "federal" alone. It should also check that the kind of the territory groups is "territory". The existing test that compares `court_catalogue()` with a fresh build from `court_list()` keeps holding, because both sides come from the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON list of courts into sorted groups and writes those groups out as JSON. The embedded
  * list goes through parse_court_list into court_list, and build_court_catalogue then gives each
- * court with a usable id a level and a place in a group. court_list and court_catalogue each keep
- * their result in a function-local static; the second calls the first, so callers need no set-up
- * order. Parsing is all or nothing, while building skips or falls back to "other" for courts it
- * cannot place.
+ * court with a usable id a level and a place in a group. A circuit court that hears the federal
+ * appeals of a territory gets a further place in that territory's group. court_list and
+ * court_catalogue each keep their result in a function-local static; the second calls the first,
+ * so callers need no set-up order. Parsing is all or nothing, while building skips or falls back
+ * to "other" for courts it cannot place.
  */
 #include "research/courts.h"
 
@@ -42,10 +43,31 @@
     "Oregon",         "Pennsylvania",   "Rhode Island", "South Carolina", "South Dakota", "Tennessee",
     "Texas",          "Utah",           "Vermont",      "Virginia",     "Washington",   "West Virginia",
     "Wisconsin",      "Wyoming",        "District of Columbia"};
-// "Puerto Rico" must stay spelled as in build_court_catalogue, which uses the same key for ca1;
-// otherwise its courts would split into two groups.
+// Compared with a location in the same way as kStates. kCircuitTerritories uses these names as
+// group keys too, and the assertion after it keeps the two spellings from drifting apart.
 constexpr std::array<std::string_view, 5> kTerritories{"Puerto Rico", "Guam", "Virgin Islands",
                                                        "Northern Mariana Islands", "American Samoa"};
+
+// One row for each territory whose federal appeals go to a circuit court; the court is listed in
+// that territory's group as well as in "federal". American Samoa has no row because it belongs to
+// no federal circuit.
+struct CircuitTerritory {
+  std::string_view circuit;
+  std::string_view territory;
+};
+constexpr std::array<CircuitTerritory, 4> kCircuitTerritories{{
+    {"ca1", "Puerto Rico"},
+    {"ca3", "Virgin Islands"},
+    {"ca9", "Guam"},
+    {"ca9", "Northern Mariana Islands"},
+}};
+// A name spelled differently here would split the courts of that territory into two groups.
+static_assert(std::all_of(kCircuitTerritories.begin(), kCircuitTerritories.end(),
+                          [](const CircuitTerritory& served) {
+                            return std::find(kTerritories.begin(), kTerritories.end(), served.territory) !=
+                                   kTerritories.end();
+                          }),
+              "the territories in kCircuitTerritories must be spelled as in kTerritories");
 
 // Accepts 1 to 20 ASCII letters, digits, underscores or hyphens. The ranges are spelled out so
 // that the answer does not depend on the locale.
@@ -102,6 +124,15 @@
     }
   }
   groups.push_back(CourtGroup{std::string(key), std::string(kind), {std::move(entry)}});
+}
+
+// Lists a circuit court under each territory it serves; a court without a row in
+// kCircuitTerritories is left alone. The groups get copies, so the caller can still place the
+// entry in its main group.
+void add_circuit_to_territories(std::vector<CourtGroup>& groups, const CourtEntry& entry) {
+  for (const auto& served : kCircuitTerritories) {
+    if (served.circuit == entry.id) add_court_to_group(groups, served.territory, "territory", entry);
+  }
 }
 
 }  // namespace
@@ -169,16 +200,18 @@
   return std::string(court_id);
 }
 
-// Each court lands in one group, except ca1, which goes into two. The federal test comes first,
-// then tribal, then location.
+// Each court has one main group, and a circuit court in kCircuitTerritories also goes into the
+// group of each territory it serves: ca1 is in two groups in all, ca9 in three. For the main group
+// the federal test comes first, then tribal, then location.
 std::vector<CourtGroup> build_court_catalogue(std::span<const RawCourt> courts) {
   std::vector<CourtGroup> groups;
   for (const auto& court : courts) {
     if (!valid_court_id(court.id)) continue;
     // The list has a single name for a court, so it fills both name and short_name.
     CourtEntry entry{court.id, court.name, court.name, court.citation, level_of(court), court.current};
-    // The First Circuit hears Puerto Rico's federal appeals: it is listed there as well.
-    if (court.id == "ca1") add_court_to_group(groups, "Puerto Rico", "territory", entry);
+    // Some circuits hear a territory's federal appeals and are listed there as well. This comes
+    // before the federal branch, which moves the entry away.
+    add_circuit_to_territories(groups, entry);
     // Federal courts tied to one place are not caught here: a federal trial court located in
     // "Texas" goes into the Texas group with level "district".
     if (federal_by_id(court.id) || (court.system == "federal" && court.location == "United States")) {
